When an action wrapped in an easing has a moment ahead of it, such as a callback after a delay, `quiet_seconds` answers 0, even if nothing needs a step for a while. One such action therefore takes away any wait that the frame loop could have had.

An easing should report a useful wait up to that moment, measured in its own time. It may wake early but must not make the callback late. This should also hold for an easing nested inside another action, whose `elapsed()` and `is_done()` should then follow the progress it receives.

`ActionEase::quiet_seconds` currently knows two answers. If the inner action is quiet for good it returns `kQuietForever`, and otherwise it returns 0. The comment there gives the reason: easing moves the inner action's moments in time, so a finite number of inner seconds cannot be passed on unchanged. That is safe, but it discards information, because the inner action has just said exactly how far away its next moment is.

The cost falls on the caller. The action manager takes the minimum of `quiet_seconds` over its running actions, so a single 0 cancels the wait for every other action as well. An eased `Sequence` of a delay and a callback is enough to cause this, although the delay changes nothing on the node.

Take an `EaseSineOut` around a `Sequence` of a 1-second `DelayTime`, a `CallFunc` and another 1-second `DelayTime`, so the duration is 2. At the start the inner action should report 1 second until the callback. The present code turns that into 0. Passing on the 1 would be wrong too: the sine curve reaches progress 0.5 at one third of the time, so the callback is due after about 0.667 seconds and would come a third of a second late.

What I need is the point on the curve where the eased progress reaches the goal, which is the present eased progress plus the inner wait divided by the duration. A closed inverse would need a new virtual function beside `ease`, and therefore a header change, and each curve would have to supply one. Bisection works with `ease` alone, but on a curve that rises and falls it may settle on a later crossing. I prefer to look at 32 evenly spaced points over the rest of the curve, stop at the first one that reaches the goal, and wait only until the point before it.

In the example, the tenth point is at progress 0.3125 and has eased progress of about 0.471, while the eleventh is at 0.34375 with about 0.514. The answer becomes 10/32 of 2 seconds, which is 0.625, a little before the callback. With `EaseSineInOut` the callback is due at 1 second, the sixteenth point reaches the goal, and the answer is 0.9375. Waking early is harmless, because the next question covers only the remaining time with a finer spacing, and close to the moment it gives 0 as today.

Rounding needs some care. The composite actions probably accept a moment slightly early, within `kEpsilon`, and near the end of a sine curve a tiny difference in progress corresponds to a visibly longer time. I therefore lower the goal by `kEpsilon` both as seconds and as progress. The last point always counts as reaching the goal, because `update` bypasses the curve at progress 1. If the inner wait is 0 or the duration is 0, the answer stays 0, and `kQuietForever` is passed through as before.

The harder part is knowing where the easing is now. An easing that is stepped has its `elapsed_`, but one inside a `Sequence`, a `Repeat` or another easing is updated and not stepped, so its `elapsed_` stays at 0. Measuring from 0 could overestimate the wait. On `EaseSineInOut`, gaining 0.1 of progress from the start takes about 0.2 of the duration, while from the middle it takes about 0.064. A callback would then be late, which is worse than the present 0.

So `ActionEase::update` has to record the time that its progress stands for. It must not disturb a stepped easing, because `RepeatForever` carries the surplus of `elapsed()` into the next round, and progress arrives as a `float`. I raise `elapsed_` only when the progress is ahead of it by more than `kEpsilon`, scaled up for durations above one second. Rounding of a `float` stays below that margin, and a surplus past the duration is never cut. The assignment comes before the inner update, so a callback that restarts the action does not have its fresh zero overwritten.

This has a visible side effect: a nested easing now reports its real `elapsed()` and becomes done at the end, where it used to report 0. It also makes the remark in `Repeat::quiet_seconds` inaccurate, since that says `update` does not advance the inner action's elapsed time. `Repeat` still needs `now_` for other inner actions, so only the comment has to change.

Tests should pin the 0.625 answer for a fresh `EaseSineOut`, and check that stepping by the reported wait does not yet run the callback while continuing in small steps runs it once. A nested easing asked halfway through should give a wait that ends before its callback. A `RepeatForever` around an easing should keep its surplus exactly. An easing written elsewhere whose curve peaks and falls back between two points could still slip past the search, so the comment on the helper has to state that limit.

@@ -5,7 +5,8 @@
  * Spawn, Repeat and the easings drive their retained inner actions through update, while
  * RepeatForever steps its own. Starting comes before stepping, and stop drops the target, which
  * loops test because a callback may end the action midway. quiet_seconds asks the same tree how
- * long it can go unstepped.
+ * long it can go unstepped; an easing carries its inner action's answer through the curve into its
+ * own time.
  */
 #include "engine/action/action.h"
 
@@ -20,6 +21,9 @@
 // Frame deltas of 1/60 s must add up to whole durations without losing a frame.
 constexpr double kEpsilon = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+// How many points of the remaining curve an easing looks at to find its quiet time. A wait ends at
+// most one such stride early, and the next question looks at the rest more finely.
+constexpr int kEaseProbes = 32;
 
 // Returns b itself at the end, since a + (b - a) can differ from b by a rounding error.
 float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
@@ -33,6 +37,18 @@
 void release_all(std::vector<T*>& v) {
   for (T* a : v) a->release();
   v.clear();
+}
+
+// Returns how far progress can advance beyond from while curve stays below goal. It stops at the
+// last probe before the first one that reaches the goal, so the answer is short rather than long.
+// The curve must not reach the goal and fall back between two probes. The final probe always
+// counts as reaching it, since progress 1 bypasses the curve.
+template <class Curve>
+double advance_below(const Curve& curve, double from, double goal) {
+  const double stride = (1.0 - from) / kEaseProbes;
+  int i = 1;
+  while (i < kEaseProbes && curve(static_cast<float>(from + stride * i)) < goal) ++i;
+  return stride * (i - 1);
 }
 }  // namespace
 
@@ -447,7 +463,8 @@
   if (q != kQuietForever || fresh || completed_ + 1 >= times_) return q;
   // The rest of this round is quiet, but the next brings the inner action's moments back. With a
   // 2-second round, a callback at 0.5 and now_ at 0.8, that is 1.2 left plus 0.5, or 1.7. now_ is
-  // needed because update does not advance the inner action's elapsed time.
+  // needed because update does not advance the elapsed time of an inner action, unless that is an
+  // easing.
   const double round_left = std::max(0.0, inner_->duration() * (completed_ + 1) - now_);
   const double next = inner_->quiet_seconds(unseen, true);
   return next == kQuietForever ? kQuietForever : round_left + next;
@@ -536,11 +553,28 @@
 
 // The end bypasses the curve, so rounding in ease cannot leave the inner action short of its final
 // value.
-void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
-
+void ActionEase::update(float t) {
+  // A nested easing is updated, not stepped, so it takes its elapsed time from the progress;
+  // quiet_seconds needs it. When stepped, elapsed_ is already right and differs from the progress
+  // only by rounding, which the margin leaves alone, or by a surplus that must be kept.
+  const double reached = t * duration_;
+  if (reached > elapsed_ + kEpsilon * std::max(1.0, duration_)) elapsed_ = reached;
+  inner_->update(t >= 1.0f ? 1.0f : ease(t));
+}
+
+// Easing moves the inner action's moments in time, so its wait is carried through the curve. With
+// EaseSineOut over 2 seconds and a callback 1 second into the inner action, eased progress 0.5 is
+// reached after about 0.667 seconds, and the answer at the start is 0.625.
 double ActionEase::quiet_seconds(unsigned unseen, bool fresh) const {
-  // Easing moves the inner action's moments in time: only a wholly quiet one is known to stay so.
-  return inner_->quiet_seconds(unseen, fresh) == kQuietForever ? kQuietForever : 0.0;
+  const double q = inner_->quiet_seconds(unseen, fresh);
+  if (q == kQuietForever) return kQuietForever;
+  if (q <= 0 || duration_ <= 0) return 0.0;
+  const double from = fresh ? 0.0 : std::clamp(elapsed_ / duration_, 0.0, 1.0);
+  const double eased = from > 0 ? ease(static_cast<float>(from)) : 0.0;
+  // The inner action takes a moment as reached slightly early, by kEpsilon in seconds or in
+  // progress, so the goal is lowered by both.
+  const double goal = eased + (q - kEpsilon) / duration_ - kEpsilon;
+  return advance_below([this](float t) { return ease(t); }, from, goal) * duration_;
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
